The tests barely cover the Markdown export options. Reading is checked with one short array and one misspelled key, so no object is ever read successfully and most read failures go unchecked. The bounds tests refuse values just past each maximum, but never show that a limit exactly on its maximum is accepted, or that a given limit survives while the unset ones get defaults. Please cover successful Markdown reading in both forms, its common failures with exact wording and position, including one past the first line, and the accepted edges of the bounds. Keep the existing checks.

The Markdown side of this test file is thin. At the end of the `Reading` test, `read_markdown_options` gets two inputs: the array `[1,null,3]`, which must give `maxRows` 1 and `maxCells` 3 with the other two unset, and the object `{"maxrows":1}`, which must fail with the unknown field message at column 10. The Markdown document therefore has one success and one failure, and the single object it sees is one that must be refused.

That leaves a real hole. The reader could put the value of `maxBytes` into `maxCells` whenever it reads an object, and these two checks would still pass, because the array goes by position and the misspelled key fails before any value is stored. Likewise, `maxColumns` and `maxBytes` are only ever expected to be unset, so a mistake in storing them would go unnoticed.

The bounds test has a matching gap. It calls `validate_options` with nothing set and checks the four defaults, then goes through refusals. Nothing there accepts a value the caller gave. A version that ignored the options and returned the defaults after the refusal checks would satisfy all of it, and so would one that refused the exact maximum along with everything above it.

Take `maxColumns` as an example. The present rows hand in 16385 and expect "maxColumns is at most 16384", which is right under both a greater-than and a greater-or-equal comparison. With 16384 itself among the accepted inputs, greater-or-equal fails the test and greater-than passes. The message says "at most", so 16384 has to be allowed, and the same reasoning gives 100000 rows, 1000000 cells and 16777216 bytes.

The lower edges work the same way. The row with `maxBytes` 100 is far below the minimum of 4096, so it says little about where the line is. I want 4095 refused with "maxBytes must be at least 4096" and `LimitExceeded`, and 4096 accepted. For rows, zero is refused as not positive, so 1 is the smallest valid value. I am leaving out zero columns and zero cells on their own, because their exact wording is not established by any expectation here and I would only be guessing at it.

I prefer a separate test for Markdown reading over more statements at the end of `Reading`. The tail there is already about a different document from the table above it, and a failure should name the document that broke. The two existing Markdown checks move into the new tables with the same inputs and the same expected results, so nothing is lost. A small helper that mirrors `export_failure` keeps the failure table in the shape the file already uses.

For successful reads, a table of texts and expected options suits the struct well, since `XlsxMarkdownOptions` has a defaulted equality. The empty object, the empty array and four nulls should all give an options value with nothing set. `[1,2,3,4]` and an object listing the keys from `maxBytes` back to `maxRows` should both give 1, 2, 3 and 4 in member order. The reversed order matters, because an object in declaration order cannot tell matching by name from matching by position.

Reading must also stay free of bounds. `[0,4294967295]` should read as zero rows and the largest 32-bit column count, with the other two unset, even though `validate_options` refuses both of those values. If a range check moved into the reader, the caller would get a JSON error with a line and column instead of an `XlsxExportRefusal`. The opening comment describes the two steps, and I want it to say this consequence outright.

The failure positions can be worked out from the text. In `{"maxRows":-1}` the prefix takes 11 characters and the number two more, so the error belongs at column 13. In `{"maxColumns":4294967296}` the prefix is 14 characters and the number has ten digits, which gives 24. In `{"maxRows":null,"maxRows":1}` the second key closes at column 25. Four nulls with their commas reach column 21, so a fifth element is reported at 22.

One failure should sit past the first line, because a reader that counted columns from the start of the document, or never advanced the line, would be right on every single-line input. With a newline after the opening brace and `maxRows` indented by two spaces, the number -1 ends at column 15 of line 2. Counting from the start of the text would give 17 instead, so the two readings are clearly apart.

On the bounds side, `MarkdownLimits` has no equality operator, so comparing whole results needs either four expectations per row or a conversion. I choose to turn the limits into `XlsxMarkdownOptions` with every member set, which can then be compared at once. Given 7 columns and 20000 cells, the result should be 200, 7, 20000 and 8388608, which shows that given values are kept and the others filled. The four default checks stay as they are, since they name the member that is wrong.

This only concerns tests, so no caller sees a difference. The comment over the refusal table says that the rows after the first two are one above a maximum. That stops being true once the 4095 row is there, so it has to say that the last row is one below the byte minimum. The tests rest on wording and positions that the export checks already establish for the same kinds of fault, and I expect both readers probably share their number and record handling; running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how export and Markdown options are read from JSON and how the Markdown limits are then
  * bounded. Reading accepts an object or a positional array and leaves omitted Markdown limits
  * unset; markdown::validate_options is the separate step that fills defaults and refuses values
- * out of range. Read failures are compared as whole strings with line and column, so the wording
+ * out of range, so a limit that is out of range still reads.
+ * Read failures are compared as whole strings with line and column, so the wording
  * and the point where reading stops are both fixed here.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 std::string export_failure(std::string_view text) {
   auto r = structured::read_export_options(text);
   return r ? std::string("read") : r.error().located();
+}
+
+std::string markdown_failure(std::string_view text) {
+  auto r = structured::read_markdown_options(text);
+  return r ? std::string("read") : r.error().located();
+}
+
+// The limits in force with every member set, since MarkdownLimits itself has no equality.
+XlsxMarkdownOptions as_options(const MarkdownLimits& limits) {
+  return {limits.maxRows, limits.maxColumns, limits.maxCells, limits.maxBytes};
 }
 
 TEST(ExportOptions, Reading) {
@@ -68,14 +79,48 @@
       {R"({"scope":[{"sheet":0,"range":1}]})", "invalid type: integer `1`, expected a string at line 1 column 30"},
   };
   for (const Case& c : cases) EXPECT_EQ(export_failure(c.text), c.failure) << c.text;
+}
 
-  auto md = structured::read_markdown_options(R"([1,null,3])");
-  ASSERT_TRUE(md.ok());
-  EXPECT_EQ(*md, (XlsxMarkdownOptions{1, std::nullopt, 3, std::nullopt}));
-  auto bad = structured::read_markdown_options(R"({"maxrows":1})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().located(),
-            "unknown field `maxrows`, expected one of `maxRows`, `maxColumns`, `maxCells`, `maxBytes` at line 1 column 10");
+TEST(ExportOptions, MarkdownReading) {
+  struct Read {
+    std::string_view text;
+    XlsxMarkdownOptions options;
+  };
+  // The full object lists its keys backwards, so values matched by position would land in the wrong
+  // members. The last row is outside the bounds on purpose: reading keeps such values as given.
+  const Read reads[] = {
+      {"{}", {}},
+      {"[]", {}},
+      {"[null,null,null,null]", {}},
+      {"[1,null,3]", {1, std::nullopt, 3, std::nullopt}},
+      {"[1,2,3,4]", {1, 2, 3, 4}},
+      {R"({"maxBytes":4,"maxCells":3,"maxColumns":2,"maxRows":1})", {1, 2, 3, 4}},
+      {"[0,4294967295]", {0, 4294967295u, std::nullopt, std::nullopt}},
+  };
+  for (const Read& c : reads) {
+    auto md = structured::read_markdown_options(c.text);
+    ASSERT_TRUE(md.ok()) << c.text;
+    EXPECT_EQ(*md, c.options) << c.text;
+  }
+
+  struct Case {
+    std::string_view text;
+    std::string failure;
+  };
+  // Four nulls with their commas end at column 21, so a fifth element fails at 22. In the last case
+  // the column counts from the start of the second line, where the number ends at 15.
+  const Case cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[null,null,null,null,null]", "trailing characters at line 1 column 22"},
+      {R"({"maxrows":1})",
+       "unknown field `maxrows`, expected one of `maxRows`, `maxColumns`, `maxCells`, `maxBytes` at line 1 column 10"},
+      {R"({"maxRows":null,"maxRows":1})", "duplicate field `maxRows` at line 1 column 25"},
+      {R"({"maxRows":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+      {R"({"maxColumns":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
+      {R"({"maxBytes":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 15"},
+      {"{\n  \"maxRows\": -1\n}", "invalid value: integer `-1`, expected u32 at line 2 column 15"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markdown_failure(c.text), c.failure) << c.text;
 }
 
 TEST(ExportOptions, MarkdownBounds) {
@@ -86,6 +131,22 @@
   EXPECT_EQ(defaults->maxColumns, 50u);
   EXPECT_EQ(defaults->maxCells, 10000u);
   EXPECT_EQ(defaults->maxBytes, 8388608u);
+  struct Accepted {
+    XlsxMarkdownOptions options;
+    XlsxMarkdownOptions limits;
+  };
+  // A given limit is kept while the unset ones are filled, and the bounds themselves are allowed:
+  // the second row has the smallest maxRows and maxBytes, the third has each maximum.
+  const Accepted accepted[] = {
+      {{std::nullopt, 7, 20000, std::nullopt}, {200, 7, 20000, 8388608}},
+      {{1, std::nullopt, std::nullopt, 4096}, {1, 50, 10000, 4096}},
+      {{100000, 16384, 1000000, 16777216}, {100000, 16384, 1000000, 16777216}},
+  };
+  for (const Accepted& c : accepted) {
+    auto r = markdown::validate_options(c.options);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(as_options(*r), c.limits);
+  }
   struct Case {
     XlsxMarkdownOptions options;
     std::string message;
@@ -95,7 +156,8 @@
   // The first two rows fix the order of checks: with maxRows 0 and maxBytes 100 the byte minimum
   // is reported first, and with maxRows and maxColumns both 0 the row check wins. Zero is a given
   // value, not a request for the default, and yields InvalidOptions instead of LimitExceeded. The
-  // other rows are one above a maximum, such as 16385 against 16384.
+  // last row is one below the byte minimum, and the rows between are one above a maximum, such as
+  // 16385 against 16384.
   const Case cases[] = {
       {{0, std::nullopt, std::nullopt, 100}, "maxBytes must be at least 4096", C::LimitExceeded},
       {{0, 0, std::nullopt, std::nullopt}, "maxRows must be positive", C::InvalidOptions},
@@ -103,6 +165,7 @@
       {{std::nullopt, 16385, std::nullopt, std::nullopt}, "maxColumns is at most 16384", C::LimitExceeded},
       {{std::nullopt, std::nullopt, 1000001, std::nullopt}, "maxCells is at most 1000000", C::LimitExceeded},
       {{std::nullopt, std::nullopt, std::nullopt, 16777217}, "maxBytes is at most 16777216", C::LimitExceeded},
+      {{std::nullopt, std::nullopt, std::nullopt, 4095}, "maxBytes must be at least 4096", C::LimitExceeded},
   };
   for (const Case& c : cases) {
     auto r = markdown::validate_options(c.options);
